When several animation states overlap and offer more than 16 weighted nodes, the blend output takes them oldest state first and drops whatever no longer fits. The state being entered loses its nodes, even its heaviest ones, and the balance between the states shifts. A crowded blend should hold the heaviest nodes in their present order, and each state that still has a node there should keep its full share relative to the others. On equal weights the earlier node wins. Blends that fit must come out as today, although listeners may find the node table empty during event dispatch.

Update fills the blend output while it walks the instance list from head_, which is the oldest instance. For each instance at or above the weight threshold, it multiplies every node's combinedWeight by the instance's weight and appends the node to output->nodes unless the product is below the threshold. The table holds 16 nodes. When Append fails, the loop breaks out of that instance's nodes, and the comment says that what does not fit is left out of the blend.

The cause of the problem is that age decides who gets a place. Older instances are the ones being left behind, while the current state normally sits near the tail. When the table runs out, the loss therefore falls on the state the character is moving into, and the weight of the lost node plays no part in the decision.

A simple case shows how bad this gets. Suppose the oldest instance has weight 1.0 and sixteen nodes of 0.0625, and the current one has weight 0.8 and two nodes of 0.5. The present loop fills the table with the sixteen old nodes, and both current nodes, with effective weights of 0.4 each, find no room. The output's node table then describes only the old state, although the current one is already at weight 0.8.

There is a second, quieter fault. Take an old instance at weight 1.0 with ten nodes of 0.1, and a current one at weight 0.5 with seven nodes of 0.1 followed by one of 0.3. The effective weights of the current nodes are seven times 0.05 and once 0.15. Today the table takes the ten old nodes and the first six current ones, so total is 1.3 and the heaviest current node is missing. The normalisation then gives the old state about 0.77 of the blend and the current one about 0.23, where the instance weights ask for 0.67 and 0.33.

So I want two properties when there are too many nodes: the heaviest effective weights get the places, and dropping a node does not move weight from its state to another one. For the second property I record what each instance offered in total. After the selection, I scale its surviving nodes back up to that sum, and the usual normalisation to 1 follows.

In the second example, the seventh current node ties with the lightest kept ones and is refused, and the eighth, at 0.15, replaces the last of the 0.05 nodes. The current state keeps five nodes of 0.05 and one of 0.15, which sum to 0.4 against the 0.5 it offered. Scaling by 1.25 gives 0.0625 and 0.1875, total becomes 1.5, and the two states end at 0.67 and 0.33. In the first example, the two 0.4 nodes push out the last two old nodes. The remaining fourteen are scaled back to a sum of 1.0, and each current node ends at about 0.22.

I considered simply walking the list from the newest instance backwards. That only reverses the injustice: a state that has just started to blend in could push out heavy nodes of the state that still dominates the pose. It would also reverse the order of the table even when everything fits. Sorting all nodes by weight has the same ordering problem, and it needs a buffer for an unknown number of candidates.

Instead I gather at most kNodeTableSize candidates in a fixed array on the stack. When it is full, a new node competes with the lightest one held, and the rest close up so that the survivors stay in the order in which they were offered. That takes no memory from the pools, and a search over 16 entries happens only when the table is already full. It also keeps the nodes of one instance next to each other, so the share of an instance can be restored by walking runs with the same source.

Ties need a definite rule. A newcomer must be strictly heavier than the lightest candidate to get in, and among equally light candidates the latest one goes. With equal weights everywhere, the result is therefore the same set of nodes that the first-come loop picks today.

The selection has to finish before any weight is written, because a candidate that is accepted early may still be pushed out by a later instance. I therefore keep the effective weights in the candidates and write combinedWeight only for the nodes that reach the output. A node that loses its place keeps the combinedWeight its instance gave it, which is also what happens now to a node that does not fit. One visible consequence is that a listener that reads the output during DispatchEvents finds no nodes yet, where it now finds those of the older instances.

An instance whose nodes are all too light for a place has nothing left to scale, so its share spreads over the others through the normalisation. I accept that, because such an instance gets in as soon as one of its nodes outweighs the lightest candidate. Today it stays out however heavy it becomes, as long as older nodes fill the table. A zero threshold could also admit nodes of weight 0, so the scaling is skipped when the kept sum is not positive.

Update currently tests output in several places, and the selection would add more state beside total and threshold. I put the whole job into one file-local class, BlendBuilder, which clears the output, takes the current time and step, gathers nodes, writes them and sums the root values. A missing output then becomes a matter for that class alone. A private member function would need a declaration in the header, and nothing outside this update needs to know about the selection. The class takes StateInstance references, so the using declaration moves above the unnamed namespace.

When nothing is dropped, the share step does not run, and the weights are multiplied by 1.0f / total in the same order as now. A total at or below kLeastBlendTotal still leaves the effective weights alone. The current time and step still depend on the current instance reaching the threshold, and the root values remain the sum of each instance's weight times its six values. Those root sums count every instance in full, which is one more reason to keep the node shares in proportion to the instances.

Tests should pin down both examples with their final weights, including that the sum is 1 and that the survivors keep their order. A case with equal weights should show that the earlier nodes win, and one with exactly 16 nodes should show the ordinary normalised weights. The tests already pass the output's node table to FindEarliestEntry, so the order there is worth checking explicitly. It would also be good to check that a node left out keeps its own combinedWeight.

@@ -2,11 +2,15 @@
 #include "cmn/anim/AnimStatePlayer.h"
 
 #include "cmn/anim/AnimAnchorController.h"
+#include "cmn/anim/AnimBlendOutput.h"
 #include "cmn/anim/AnimManager.h"
 #include "cmn/anim/AnimNode.h"
+#include "cmn/anim/AnimNodeRecord.h"
 #include "cmn/anim/Event.h"
 #include "cmn/anim/State.h"
 #include "cmn/anim/StateInstance.h"
+
+using Dravo::StateInstance;
 
 namespace {
 
@@ -16,9 +20,127 @@
 // request for the state that is already current.
 constexpr std::uint32_t kRequestRestart = 1;
 
+// Builds a character's blend output during one update. When the instances offer more nodes than the
+// output's table holds, the heaviest are kept, and the instances that still have a node there keep
+// their shares relative to each other. Without an output every call does nothing.
+class BlendBuilder {
+public:
+    // Empties the output's node table and root values. Its time and step stay until SetCurrent.
+    BlendBuilder(AnimBlendOutput* output, float threshold) : output_(output), threshold_(threshold)
+    {
+        if (!output_) return;
+        output_->nodes.count = 0;
+        for (float& value : output_->rootValues) value = 0.0f;
+    }
+
+    // The output's time and step come from the current instance once its weight reaches the
+    // threshold.
+    void SetCurrent(const StateInstance& instance, float scaledStep)
+    {
+        if (!Contributes(instance)) return;
+        output_->currentTime = instance.GetPhase();
+        output_->currentStep = scaledStep * instance.GetRate();
+    }
+
+    // Offers the instance's nodes. What counts is the effective weight, the node's weight times the
+    // instance's weight; nodes below the threshold are passed over.
+    void AddInstance(const StateInstance& instance)
+    {
+        if (!Contributes(instance)) return;
+        const AnimNodeTable& nodes = instance.GetNodes();
+        float offered = 0.0f;
+        for (std::int32_t i = 0; i < nodes.count; ++i) {
+            AnimNodeRecord* node = nodes.nodes[i];
+            const float effective = node->combinedWeight * instance.GetWeight();
+            if (effective < threshold_) continue;
+            offered += effective;
+            Offer({node, &instance, effective, 0.0f});
+        }
+        // The sum is known only now. It includes the nodes that found no place.
+        for (std::int32_t i = 0; i < count_; ++i)
+            if (candidates_[i].source == &instance) candidates_[i].offered = offered;
+    }
+
+    // Hands the kept nodes to the output and overwrites their weights with their shares of the
+    // blend. A node that was left out keeps the weight its instance gave it.
+    void WriteNodes()
+    {
+        if (!output_) return;
+        if (dropped_) RestoreInstanceShares();
+        float total = 0.0f;
+        for (std::int32_t i = 0; i < count_; ++i) total += candidates_[i].weight;
+        // Normalises to a sum of 1: totals of 0.6 and 0.2 become 0.75 and 0.25.
+        const float scale = total > kLeastBlendTotal ? 1.0f / total : 1.0f;
+        for (std::int32_t i = 0; i < count_; ++i) {
+            AnimNodeRecord* node = candidates_[i].node;
+            if (!output_->nodes.Append(node)) break;
+            node->combinedWeight = candidates_[i].weight * scale;
+        }
+    }
+
+    // All six root values are summed, weighted by each instance's weight.
+    void AddRootValues(const StateInstance& instance)
+    {
+        if (!output_) return;
+        for (int k = 0; k < 6; ++k) output_->rootValues[k] += instance.GetWeight() * instance.GetRootValues()[k];
+    }
+
+private:
+    struct Candidate {
+        AnimNodeRecord* node;
+        const StateInstance* source;
+        float weight;   // effective
+        float offered;  // the sum of the effective weights that the source offered
+    };
+
+    bool Contributes(const StateInstance& instance) const { return output_ && instance.GetWeight() >= threshold_; }
+
+    // The lightest candidate; of several equally light ones the last.
+    std::int32_t FindLightest() const
+    {
+        std::int32_t lightest = 0;
+        for (std::int32_t i = 1; i < count_; ++i)
+            if (candidates_[i].weight <= candidates_[lightest].weight) lightest = i;
+        return lightest;
+    }
+
+    // Once all places are taken, a node gets in only by being heavier than the lightest candidate,
+    // so on equal weights the earlier node stays. The others close up and keep their order.
+    void Offer(const Candidate& candidate)
+    {
+        if (count_ == kNodeTableSize) {
+            dropped_ = true;
+            const std::int32_t lightest = FindLightest();
+            if (candidate.weight <= candidates_[lightest].weight) return;
+            for (std::int32_t i = lightest + 1; i < count_; ++i) candidates_[i - 1] = candidates_[i];
+            --count_;
+        }
+        candidates_[count_++] = candidate;
+    }
+
+    // Scales the kept nodes of each instance up to the sum that the instance offered: with 0.5
+    // offered and 0.4 kept, each of its nodes grows by 1.25. The candidates of one instance are
+    // neighbours, because instances are added one after the other.
+    void RestoreInstanceShares()
+    {
+        for (std::int32_t first = 0; first < count_;) {
+            const StateInstance* source = candidates_[first].source;
+            float kept = 0.0f;
+            std::int32_t end = first;
+            for (; end < count_ && candidates_[end].source == source; ++end) kept += candidates_[end].weight;
+            const float scale = kept > 0.0f ? candidates_[first].offered / kept : 1.0f;
+            for (; first < end; ++first) candidates_[first].weight *= scale;
+        }
+    }
+
+    AnimBlendOutput* output_;
+    float threshold_;
+    Candidate candidates_[kNodeTableSize] = {};
+    std::int32_t count_ = 0;
+    bool dropped_ = false;  // at least one offered node found no place
+};
+
 } // namespace
-
-using Dravo::StateInstance;
 
 // Every instance still in the list goes back to the anim manager.
 AnimStatePlayer::~AnimStatePlayer() { Reset(); }
@@ -192,14 +314,9 @@
 {
     AnimManager* manager = GetAnimManager();
     const float scaledStep = manager->GetTimeScale() * dt;
-    const float threshold = manager->GetWeightThreshold();
-    AnimBlendOutput* output = output_ ? &output_->GetBlendOutput() : nullptr;
+    BlendBuilder blend(output_ ? &output_->GetBlendOutput() : nullptr, manager->GetWeightThreshold());
     // The oldest instance always blends at full weight.
     if (head_) head_->SetWeight(1.0f);
-    if (output) {
-        output->nodes.count = 0;
-        for (float& value : output->rootValues) value = 0.0f;
-    }
 
     // current_ ends up as the last instance in list order whose status is current after advancing.
     current_ = nullptr;
@@ -208,7 +325,8 @@
         if (instance->GetStatus() == StateInstance::kCurrent) current_ = instance;
     }
 
-    float total = 0.0f;
+    // The loop only gathers the nodes. Which of them the output holds is settled after it, when
+    // every instance has made its offer.
     for (StateInstance* instance = head_; instance;) {
         StateInstance* following = instance->next;
         // Events are dispatched before a finished instance is released, so its last events still
@@ -216,29 +334,13 @@
         instance->DispatchEvents(listener_);
         if (instance->GetStatus() == StateInstance::kFinished) {
             Release(instance);
-        } else if (output && instance->GetWeight() >= threshold) {
-            if (instance == current_) {
-                output->currentTime = instance->GetPhase();
-                output->currentStep = scaledStep * instance->GetRate();
-            }
-            const AnimNodeTable& nodes = instance->GetNodes();
-            for (std::int32_t i = 0; i < nodes.count; ++i) {
-                AnimNodeRecord* node = nodes.nodes[i];
-                // The node's weight is overwritten with its weight times the instance's weight, so
-                // what the output holds is the effective weight.
-                const float effective = node->combinedWeight * instance->GetWeight();
-                if (effective < threshold) continue;
-                // The table holds 16; what does not fit is left out of the blend.
-                if (!output->nodes.Append(node)) break;
-                node->combinedWeight = effective;
-                total += effective;
-            }
+        } else {
+            if (instance == current_) blend.SetCurrent(*instance, scaledStep);
+            blend.AddInstance(*instance);
         }
         instance = following;
     }
-    // Normalises the effective weights to sum to 1: totals of 0.6 and 0.2 become 0.75 and 0.25.
-    if (output && total > kLeastBlendTotal)
-        for (std::int32_t i = 0; i < output->nodes.count; ++i) output->nodes.nodes[i]->combinedWeight *= 1.0f / total;
+    blend.WriteNodes();
 
     // Runs after current_ is refreshed, so a state that became current this frame can move the
     // transition on.
@@ -246,9 +348,7 @@
 
     for (StateInstance* instance = head_; instance; instance = instance->next) {
         instance->AddRootValues(output_);
-        if (!output) continue;
-        // All six root values are summed, weighted by each instance's weight.
-        for (int k = 0; k < 6; ++k) output->rootValues[k] += instance->GetWeight() * instance->GetRootValues()[k];
+        blend.AddRootValues(*instance);
     }
 }
 
